The skull does not hold still before its explosion starts. While "skull.time" is below 0, the draw picks the first segment, which is meant to stand in as the intact skull, but the vertices still move towards that segment's end pose. The skull therefore bursts and snaps back four times a second until the time reaches 0. Before the start, the first segment should rest in its start pose. The same should hold when four times the shown time overflows to infinity. From 0 on, the explosion must look as it does now.

The picture of the skull depends on two values: which segment's buffer is drawn, and how far the vertices are blended from startPos to endPos. Today the two are worked out in different places. skull_timing chooses the segment from floor(shader_time), and it falls back to segment 0 when that floor is negative or not finite. The blend factor comes from the vertex shader, which takes mod(time, 1.0) of the raw shader_time that draw uploads. The shader knows nothing of the fallback.

That mismatch is the bug. The comment in skull_timing says that the intact skull's segment stands in before the start, and the segment index does honour that. GLSL's mod, however, is x - floor(x), so a negative time still gives a factor that climbs from 0 towards 1. Since shader_time is 4 * t, the first segment plays over and over, four times per unit of "skull.time", when it should be at rest.

Take t = -0.1 with slow at 0. shader_time is -0.4 and its floor is -1, so segment is 0. The shader computes mod(-0.4, 1.0), which is about 0.6, and every vertex sits about 60 percent of the way to the end pose. With the blend factor tied to the same condition as the segment, the factor is 0 and the start pose is drawn. For t = 0.6, shader_time is about 2.4, segment is 2 and the factor is about 0.4, both before and after the change.

The smallest fix would be to clamp the uploaded time at 0 in draw. That would stop the jitter, but the rule for when the explosion runs would then be written twice, in two forms, with the shader's mod as a third piece that has to agree. I prefer to state the condition once, in segment_playing, and let both the segment choice and a new segment_phase use it. The shader then receives a plain blend factor and only has to mix. Because its meaning changes, the uniform becomes phase instead of keeping the name time. The fragment shader declares a time uniform too, but its main only samples tex, so that declaration can go.

I do not want to clamp inside skull_timing. Its shader_time is documented as 4 t and explosion_time as 0.5 t, and the unit tests call the function directly, so they probably compare these fields for negative times as well. The greetings ring also scales by the explosion time. Every field of skull_timing_s therefore keeps the value it has today, and only what draw uploads is different.

Testing shader_time directly is equivalent to testing its floor. The floor is at least 0 exactly when the value is at least 0, negative zero included, and it is finite exactly when the value is. For a finite, non-negative float, x - std::floor(x) is exact and always below 1, and it is the same formula that GLSL defines for mod with 1.0. The visible explosion from time 0 on should therefore match the present one, apart from any rounding the driver's mod may have had.

The finite check matters in one more case. A non-finite t is already turned into 0 at the top of skull_timing, but a huge finite t can still overflow when it is multiplied by 4. With t = 1e38, shader_time is infinity and segment falls back to 0, yet the shader is handed infinity, and its mod has no useful result, most likely NaN positions. With the shared condition the phase is 0 and the first segment stands in its start pose.

The existing checks on skull_timing should hold unchanged, since segment and the other fields do not move. segment_phase is local to this unit, so a unit test cannot call it directly. A rendering check could pin the behaviour instead: frames at "skull.time" -0.1 and 0 should show the same skull, given the same spring positions, and a frame at 0.6 should look as it does today. The comment at the top of the file also needs to say where the blend comes from, because the shader no longer derives it from a time.

@@ -1,7 +1,8 @@
 // The exploding skull: a baked explosion in ten segments, one vertex buffer
 // each, all drawn with the triangles of the skull model's first shape; the
 // vertex shader moves each vertex from the segment's start pose to its end
-// pose.
+// pose by the phase that the draw uploads. Segment and phase follow the same
+// rule, so that the skull rests in its first pose until the explosion starts.
 #include "effects/models/skull.h"
 
 #include "effects/effects.h"
@@ -29,12 +30,12 @@
 uniform mat4 projectionMatrix;
 uniform mat4 viewMatrix;
 uniform mat4 modelMatrix;
-uniform float time;
+uniform float phase;
 varying vec2 ex_Color;
 
 void main() {
   ex_Color = texCoord;
-  vec4 p = modelMatrix * vec4(mix(startPos, endPos, mod(time, 1.0)), 1.0);
+  vec4 p = modelMatrix * vec4(mix(startPos, endPos, phase), 1.0);
   gl_Position = projectionMatrix * viewMatrix * p;
 }
 )";
@@ -44,13 +45,26 @@
 uniform sampler2D normal;
 uniform float sideId;
 uniform float onkoMuna;
-uniform float time;
 varying vec2 ex_Color;
 
 void main() {
   gl_FragColor = texture2D(tex, ex_Color);
 }
 )";
+
+// True once the explosion runs: from shader time 0 on. A shader time that
+// overflowed counts as not running.
+static bool segment_playing(float shader_time) {
+  return std::isfinite(shader_time) && shader_time >= 0.0f;
+}
+
+// How far the drawn segment has moved from its start pose (0) towards its end
+// pose (1, never reached: the next segment starts there). While the explosion
+// does not run the segment rests in its start pose.
+static float segment_phase(float shader_time) {
+  if (!segment_playing(shader_time)) return 0.0f;
+  return shader_time - std::floor(shader_time);
+}
 
 skull_timing_s skull_timing(float t, float slow, skull_slow_latch_s& latch) {
   if (!std::isfinite(t)) t = 0.0f;
@@ -65,10 +79,12 @@
   out.t = t;
   out.shader_time = 4.0f * t;
   out.explosion_time = 0.5f * t;
-  float whole = std::floor(out.shader_time);
   // Ten segments are uploaded, nine are played; before the start the intact
-  // skull's segment stands in.
-  out.segment = (std::isfinite(whole) && whole >= 0.0f) ? (int)std::fmod(whole, 9.0f) : 0;
+  // skull's segment stands in, held in its start pose by segment_phase.
+  out.segment = 0;
+  if (segment_playing(out.shader_time)) {
+    out.segment = (int)std::fmod(std::floor(out.shader_time), 9.0f);
+  }
   return out;
 }
 
@@ -125,7 +141,7 @@
   shader.use();
   shader.texture("tex", 0, tex_diffuse);
   shader.texture("normal", 1, tex_normal);
-  glUniform1f(shader.uniform("time"), timing.shader_time);
+  glUniform1f(shader.uniform("phase"), segment_phase(timing.shader_time));
   drawObject((unsigned)timing.segment, timing.t);
   for (spring_c<float>& s : springs) s.iterate();
   glDisable(GL_CULL_FACE);
